The dialog tests drive dialogs from compiled templates, but the failure table gives DialogBoxIndirectParamW only a null pointer. Nothing shows that a valid template in memory produces a working dialog, although programs may build their own. Cover such templates: run one modally with its texts, init parameter and commands, for texts of odd and even length. Check that controls lie where MapDialogRect puts them, in dialog units and in pixels. Check that Tab passes over a disabled control, a hidden one and one without a tab stop, and that an unregistered control class or a destroyed owner fails as with compiled templates.

The file's opening comment says what is covered today: modal dialogs from compiled templates. The failure table does call DialogBoxIndirectParamW, but with nullptr, expecting -1 and ERROR_INVALID_PARAMETER. That pins down the refusal of a missing template and says nothing about a template that is present. If the platform misread a correct template handed to it in memory, that case would still pass.

The missing coverage matters because the Indirect functions are a public way into the dialog manager. windialog.h declares DialogBoxIndirectParamW and CreateDialogIndirectParamW beside the resource versions, and it describes the records they take. Both kinds of call probably end in the same code, but a test should not rest on that assumption. A template in memory also lets a test choose exactly which styles and texts go in, without touching the compiled fixtures.

So the first need is a way to write a template. I put a small class, MemoryTemplate, into the anonymous namespace, where the fixture can use it. It keeps the template in a vector of WORDs, because each field is a whole number of WORDs: DLGTEMPLATE and DLGITEMTEMPLATE are 18 bytes each, which is nine WORDs, and the texts are UTF-16. A struct with fixed arrays for one dialog would be shorter, but each test needs different items, and hand-counted arrays hide mistakes in the layout.

The one subtle rule is alignment. The header states that items start on DWORD boundaries, so Item rounds the vector's size up to an even number of WORDs before it writes a record. The rounding is relative to the start of the vector, whose heap storage is at least DWORD-aligned, so a relative boundary is an absolute one too. Item also raises the cdit count in place, at the offset the header asserts, so the count cannot drift from the items written.

Text lengths decide whether that padding exists, so the modal test runs with two texts, u"Odd" and u"Even", each used as the caption and as the first button's text. With u"Odd" the header takes nine WORDs, the empty menu and class one each, and the title four with its terminator, which makes 15. One WORD of padding puts the first item at WORD 16. With u"Even" the title takes five, the total is 16, and no padding is needed.

The same happens once more before the second item. The first button takes nine WORDs for its record, seven for u"Button", four or five for its text and one for the empty creation data. That is 21 for u"Odd" and 22 for u"Even", so the second item starts at WORD 38 in both cases, once after padding and once directly. A reader of templates that skips the alignment finds Cancel in the second case and garbage in the first. The present tests hold no memory template at all, so neither layout is exercised through this entry point.

To run these templates modally I overload Run in the fixture. It copies the MemoryTemplate into the lambda, because the UI thread may still be reading it after Run has returned, and the tests pass a temporary. The overload takes no owner. Adding that option would mean sharing the owner code with the existing Run for no test that needs it, so I leave that function as it is.

The modal test then looks at what the template and the call promised: the init parameter arrives with WM_INITDIALOG, the dialog is visible, and the caption and the first button's text read back exactly. It clicks the first button and then Cancel. The handler returns false for everything, so RecordingDlgProc keeps its normal behaviour and IDCANCEL ends the dialog. The recorded events should be the initialisation, the first button's id and IDCANCEL, once for each of the two texts.

For layout, windialog.h says that MapDialogRect goes through the dialog's font or the system font, and that a DS_USEPIXELS dialog maps one to one. I compare the button's real rectangle, converted to the dialog's client coordinates, with what MapDialogRect returns for the template's rectangle. I do not write down expected pixels for dialog units, because they depend on the font's metrics and such a check would really test the font.

The numbers for that test are chosen with care. A control's width may be converted by itself, while MapDialogRect converts its right edge, and rounding could then make the two differ by a pixel. With the rectangle 8, 16, 68, 40 the horizontal values are multiples of 4 and the vertical ones multiples of 8, so nothing is rounded. If the base units were 6 by 13, it would become 12, 26, 102, 65. With DS_USEPIXELS it must stay 8, 16, 68, 40, and the test states that separately, since otherwise two equal mistakes could agree.

Keyboard navigation is the place where free choice of styles pays most. The existing Tab test opens IDD_TABS, so the kinds of control it passes over are fixed by that resource. A template in memory can put one button between two usable ones and vary only its style: disabled, hidden, or without WS_TABSTOP. A fourth case leaves it usable and expects it to take the focus. Without that case, a Tab that always jumped over the middle control would satisfy the other three.

Each of those cases checks Tab as a key press and GetNextDlgTabItem backwards from Cancel. Take the disabled button: one Tab from the first control lands on IDCANCEL, and going back from Cancel gives the first control. For the usable button both answers are the middle one. The dialog is up and visible meanwhile, so a hidden middle button is hidden by its own style alone. Esc closes the dialog, because Cancel is always present and enabled.

The failure table gains two cases beside the null template. A template whose second control has an unregistered class should give -1 and ERROR_CANNOT_FIND_WND_CLASS. Its first control is valid, so the dialog may be partly built when creation fails. A valid template with the destroyed window as owner should give 0 and ERROR_INVALID_WINDOW_HANDLE, which agrees with the header's rule for an hWndParent that is not a window. The comment on the stale handle says it serves the last case, and that has to change because two cases now use it.

What remains to check when this runs is mostly the class name. I give the button class as the string u"Button", whereas compiled templates may well use the numeric form, and I expect both to be accepted. The opening comment and the fixture's description also have to mention templates in memory, since both speak only of the compiled kind. No existing check is changed, and the existing calls of Run with an id still choose the function they choose today.

@@ -1,4 +1,5 @@
-// The dialog manager: modal dialogs from compiled templates driven from
+// The dialog manager: modal dialogs from compiled templates and from
+// templates written in memory, driven from
 // another thread as the user would drive them, the dialog procedure
 // protocol, the owner while the modal loop runs, messages arriving inside
 // the loop, EndDialog under a nested message box, and the dialogs that
@@ -16,8 +17,51 @@
 
 namespace {
 
+// A button as most templates here want it: usable, and a stop for the Tab key.
+constexpr DWORD CONTROL_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// A dialog template written in memory. It is kept in WORDs because every field is a whole number
+// of them: the two records of windialog.h are nine each, and the texts are UTF-16.
+class MemoryTemplate {
+public:
+    MemoryTemplate(DWORD style, const std::u16string &title, short cx, short cy)
+    {
+        Record(DLGTEMPLATE{style, 0, 0, 0, 0, cx, cy});
+        words_.push_back(0);  // no menu
+        words_.push_back(0);  // the standard dialog class
+        Text(title);
+    }
+    MemoryTemplate &Item(int id, const std::u16string &cls, const std::u16string &text, DWORD style, short x,
+                         short y, short cx, short cy)
+    {
+        // An item starts on a DWORD boundary.
+        words_.resize((words_.size() + 1) / 2 * 2);
+        Record(DLGITEMTEMPLATE{style, 0, x, y, cx, cy, (WORD)id});
+        Text(cls);
+        Text(text);
+        words_.push_back(0);  // no creation data
+        ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+        return *this;
+    }
+    LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
+
+private:
+    template <typename T>
+    void Record(const T &record)
+    {
+        size_t at = words_.size();
+        words_.resize(at + sizeof(T) / sizeof(WORD));
+        memcpy(&words_[at], &record, sizeof(T));
+    }
+    // The terminator goes in with the text.
+    void Text(const std::u16string &s) { words_.insert(words_.end(), s.c_str(), s.c_str() + s.size() + 1); }
+
+    std::vector<WORD> words_;
+};
+
 // Runs each modal dialog on a UI thread while the test thread plays the user. Run wraps
-// DialogBoxParamW in a UiRun; the test finds the window with WaitForDialog, acts on it, then calls
+// DialogBoxParamW, or DialogBoxIndirectParamW for a MemoryTemplate, in a UiRun; the test finds the
+// window with WaitForDialog, acts on it, then calls
 // Wait before it reads result. A handler given to SetDlgHandler answers messages for
 // RecordingDlgProc and must be in place before Run if it is to see WM_INITDIALOG. DialogEvents
 // returns what the procedure received, in order. The atomics carry the owner's handle and final
@@ -51,6 +95,15 @@
                 owner_active_after_ = GetActiveWindow() == owner;
             }
             return r;
+        });
+    }
+    // The same for a template in memory, without an owner. The lambda keeps a copy of the template,
+    // so a temporary may be passed.
+    std::unique_ptr<UiRun> Run(const MemoryTemplate &t, LPARAM param = 0)
+    {
+        HMODULE m = module();
+        return std::make_unique<UiRun>([m, t, param]() -> INT_PTR {
+            return DialogBoxIndirectParamW(m, t.Get(), nullptr, RecordingDlgProc, param);
         });
     }
     std::atomic<HWND> owner_{nullptr};
@@ -188,6 +241,41 @@
     }
 }
 
+// The text is the caption and the first button's text. With an odd length padding follows each of
+// them before the next item, with an even length none does.
+TEST_F(DialogTest, ATemplateInMemoryRunsModallyWhateverTheLengthOfItsTexts)
+{
+    for (const char16_t *text : {u"Odd", u"Even"}) {
+        SCOPED_TRACE(std::string(text, text + wcslen(text)));
+        std::atomic<LPARAM> param{0};
+        SetDlgHandler([&](HWND, UINT msg, WPARAM, LPARAM l, INT_PTR *) {
+            if (msg == WM_INITDIALOG)
+                param = l;
+            return false;
+        });
+        auto ui = Run(MemoryTemplate(WS_POPUP | WS_VISIBLE, text, 100, 40)
+                          .Item(IDC_TAB_A, u"Button", text, CONTROL_STYLE, 4, 8, 40, 16)
+                          .Item(IDCANCEL, u"Button", u"Cancel", CONTROL_STYLE, 48, 8, 40, 16),
+                      0x5678);
+        HWND dlg = WaitForDialog(ui->tid());
+        ASSERT_NE(nullptr, dlg);
+        EXPECT_EQ(0x5678, param.load());
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        wince::ControlState s;
+        ASSERT_TRUE(wince::ReadControl(dlg, &s));
+        EXPECT_EQ(std::u16string(text), s.text);
+        ASSERT_TRUE(wince::ReadControl(GetDlgItem(dlg, IDC_TAB_A), &s));
+        EXPECT_EQ(std::u16string(text), s.text);
+        ASSERT_TRUE(wince::Click(GetDlgItem(dlg, IDC_TAB_A)));
+        ASSERT_TRUE(wince::Click(GetDlgItem(dlg, IDCANCEL)));
+        ASSERT_TRUE(ui->Wait());
+        EXPECT_EQ(IDCANCEL, ui->result());
+    }
+    const std::string a = "dlg:" + std::to_string(IDC_TAB_A);
+    EXPECT_EQ((Seq{"dlg:WM_INITDIALOG", a, "dlg:IDCANCEL", "dlg:WM_INITDIALOG", a, "dlg:IDCANCEL"}),
+              DialogEvents());
+}
+
 // The handler claims IDCANCEL without calling EndDialog, so the first Esc is recorded but closes
 // nothing. IDOK is not claimed and ends the dialog at the last step.
 TEST_F(DialogTest, ADialogEndsOnlyWhenItsProcedureCallsEndDialog)
@@ -403,7 +491,12 @@
 {
     HWND owner = Make("owner", WS_POPUP | WS_VISIBLE);
     HWND stale = Make("stale");
-    // Leaves a handle that was valid once, for the last case.
+    MemoryTemplate good(WS_POPUP | WS_VISIBLE, u"Memory", 100, 40);
+    good.Item(IDOK, u"Button", u"OK", CONTROL_STYLE, 4, 8, 40, 16);
+    // The first control can be made, the second cannot.
+    MemoryTemplate bad_class = good;
+    bad_class.Item(IDCANCEL, u"NobodysClass", u"", CONTROL_STYLE, 48, 8, 40, 16);
+    // Leaves a handle that was valid once, for the cases of an owner that is gone.
     DestroyWindow(stale);
     struct Case {
         const char *what;
@@ -422,6 +515,12 @@
         {"no template at all",
          [&] { return DialogBoxIndirectParamW(module(), nullptr, owner, RecordingDlgProc, 0); }, -1,
          ERROR_INVALID_PARAMETER},
+        {"a template in memory with a control of a class nobody registered",
+         [&] { return DialogBoxIndirectParamW(module(), bad_class.Get(), owner, RecordingDlgProc, 0); }, -1,
+         ERROR_CANNOT_FIND_WND_CLASS},
+        {"a template in memory and an owner that is gone",
+         [&] { return DialogBoxIndirectParamW(module(), good.Get(), stale, RecordingDlgProc, 0); }, 0,
+         ERROR_INVALID_WINDOW_HANDLE},
         {"an owner that is gone",
          [&] { return DialogBoxParamW(module(), MAKEINTRESOURCEW(IDD_FORM), stale, RecordingDlgProc, 0); }, 0,
          ERROR_INVALID_WINDOW_HANDLE},
@@ -465,6 +564,29 @@
     EXPECT_FALSE(IsWindowVisible(dlg));
     EXPECT_TRUE(IsWindow(dlg));
     DestroyWindow(dlg);
+}
+
+// The rectangle's numbers are multiples of 4 across and of 8 down, so dialog units map to whole
+// pixels and no rounding can come between the two results.
+TEST_F(DialogTest, AControlLiesWhereMapDialogRectPutsItsTemplateRectangle)
+{
+    auto sides = [](const RECT &r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    for (DWORD units : {(DWORD)0, (DWORD)DS_USEPIXELS}) {
+        SCOPED_TRACE(units ? "pixels" : "dialog units");
+        MemoryTemplate t(WS_POPUP | units, u"Layout", 120, 80);
+        t.Item(IDOK, u"Button", u"OK", CONTROL_STYLE, 8, 16, 60, 24);
+        HWND dlg = CreateDialogIndirectParamW(module(), t.Get(), nullptr, RecordingDlgProc, 0);
+        ASSERT_NE(nullptr, dlg);
+        RECT want = {8, 16, 68, 40};
+        EXPECT_TRUE(MapDialogRect(dlg, &want));
+        if (units)
+            EXPECT_EQ((std::vector<LONG>{8, 16, 68, 40}), sides(want));
+        RECT at;
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, IDOK), &at));
+        MapWindowPoints(HWND_DESKTOP, dlg, (LPPOINT)&at, 2);
+        EXPECT_EQ(sides(want), sides(at));
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(DialogTest, TabSkipsWhatCannotTakeTheFocusAndArrowsWalkARadioGroup)
@@ -518,6 +640,39 @@
     EXPECT_EQ(4, clicks);
 }
 
+// Only the style of the middle button varies; the usable one shows that Tab would stop there.
+TEST_F(DialogTest, TabPassesOverAControlForEachStyleThatKeepsTheFocusAway)
+{
+    struct Case {
+        const char *what;
+        DWORD style;
+        bool stops;
+    } cases[] = {
+        {"usable", CONTROL_STYLE, true},
+        {"disabled", CONTROL_STYLE | WS_DISABLED, false},
+        {"hidden", CONTROL_STYLE & ~WS_VISIBLE, false},
+        {"no tab stop", CONTROL_STYLE & ~WS_TABSTOP, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ui = Run(MemoryTemplate(WS_POPUP | WS_VISIBLE, u"Tabs", 140, 40)
+                          .Item(IDC_TAB_A, u"Button", u"A", CONTROL_STYLE, 4, 8, 40, 16)
+                          .Item(IDC_TAB_C, u"Button", u"C", c.style, 48, 8, 40, 16)
+                          .Item(IDCANCEL, u"Button", u"Cancel", CONTROL_STYLE, 92, 8, 40, 16));
+        HWND dlg = WaitForDialog(ui->tid());
+        ASSERT_NE(nullptr, dlg);
+        ASSERT_TRUE(wince::PressKey(dlg, VK_TAB));
+        wince::ControlState s;
+        ASSERT_TRUE(wince::ReadControl(GetDlgItem(dlg, c.stops ? IDC_TAB_C : IDCANCEL), &s));
+        EXPECT_TRUE(s.focused);
+        EXPECT_EQ(GetDlgItem(dlg, c.stops ? IDC_TAB_C : IDC_TAB_A),
+                  GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDCANCEL), TRUE));
+        ASSERT_TRUE(wince::PressKey(dlg, VK_ESCAPE));
+        ASSERT_TRUE(ui->Wait());
+        EXPECT_EQ(IDCANCEL, ui->result());
+    }
+}
+
 TEST_F(DialogTest, DialogItemsAreReadAndWrittenThroughTheirControls)
 {
     HWND dlg = CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_FORM), nullptr, RecordingDlgProc, 0);
